The page tree commands that delete, or that add pages, entries, menus and languages, each work out for themselves whether a bound project, its operations module and the main tree are available. The commands that create pages also each copy the selected language and menu into their request, and two of them repeat the sitemap step. A change to any of these rules has to be made several times, and a missed copy makes one command behave differently. State each rule once for these commands. What users see and what the commands answer must stay the same.

Six functions here open with the same three steps. DeleteSelected, CreateNamedPage, AddExternalLink and AddView fetch CurrentWebModule() and MainWebTree(), then return early unless RibbonProjectBound() holds and both pointers are set. AddMenuToTree and AddLanguageToTree make the same test the other way round, as a condition before the call. The rule is one sentence long, but it exists in six copies and two spellings.

The creating commands repeat more than that. CreateNamedPage, AddExternalLink and AddView each copy the selected language name, the selected menu name, the typed name and the folder into a NewPageRequest. CreateNamedPage and AddExternalLink also end with the same tail: call CreatePage, rewrite sitemap.ini for tree->LanguageKey when settings are loaded, and return the id. AddView has no such tail. Reading the functions side by side, I cannot easily tell which differences are meant and which are accidents.

Nothing is wrong with the results today, so this is a restructuring and I hold it to that. The risk is in the next change. If pages created from the tree need one more common value, somebody has to find three functions, and the compiler does not complain when one is forgotten, because NewPageRequest has defaults for its fields.

For the opening steps I want one function, BoundTarget, that answers the module and the tree together. It returns a small struct of two pointers, and its contract is that both are set or both are null. A caller can then unpack it with a structured binding into the names module and tree, test module alone, and leave the rest of its body as it stands. DeleteSelected shows the benefit: only its opening changes, and the advanced question still follows directly after the test.

I consider a std::optional holding two references instead. It would express the contract in the type, but every later use of module and tree in these functions would have to be respelled through the optional. That is much churn in DeleteSelected for no change in meaning. Two pointers with a stated contract, built in one place, are enough for helpers that stay inside the anonymous namespace.

For the common request values I add FillFromSelection, which takes the request by reference. Returning a fresh request looks neater at first, but AddView declares its request before it asks for the name, so a returned request would have to be merged into the one already there or the function reordered. Filling an existing request suits all three commands, and whatever a command has already stored in other members stays untouched.

The moment of that call matters. The present lines read the selected language and menu after the prompt has been answered, not before it. A prompt is modal, yet the selection could in principle change while it is open, so I keep the reading after the prompt in each command and say so in the helper's comment.

The shared tail becomes CreateListedPage. It keeps one detail that is easy to lose: sitemap.ini is rewritten whatever id CreatePage answers, so a 0 does not skip it. The settings are still looked up after the page has been created, and the rewrite is still left out when WebIni() answers null.

AddView must not use that tail. Today it returns what CreatePage answers and rewrites nothing itself. Whether blog entries ought to refresh the sitemap is a question of behaviour that I cannot settle from these lines, so I leave the direct call and put a comment above it that states the difference. A reader then does not mistake it for a forgotten conversion.

CreateNamedPage has a smaller awkwardness. Its asSubpage flag is tested in four separate conditional expressions, for the prompt title, the name label, the content template and the menu level. I gather these values in a NamedPageKind with two constants, one for each command, and AddBlankPage picks between them. The public signature keeps its bool, because the main window's actions call AddBlankPage(false) and AddBlankPage(true).

A subpage makes a good check. Suppose the user types "News", chooses the folder "shop", and the selected node has tag 22. The present lines build a request with template "blank.r00", menuLevel 1, parentId 22 and folder "shop". With kSubpageKind the template and level come from the constant, the folder from FillFromSelection, and parentId from the same test on the tag, so the request is equal. If the selected node has tag -1 instead, both forms give parentId 0.

The folder is the other place where a careless merge would alter results. CreateNamedPage stores the folder as chosen, including kRootFolderText, but passes "" to MakePageFileName for that choice. AddExternalLink uses a folder without its leading separator, so "/news" gives "news" in both the request and the file name. AddView stores what CurrentFolderChoice answers and sets no file name there. I therefore pass the folder into FillFromSelection as an argument and leave fileName to each command.

The order of side effects also has to survive. BoundTarget calls the same three functions in the same order as the present openings, and CreateListedPage creates the page before it rewrites the sitemap. In AddMenuToTree and AddLanguageToTree, testing module alone is sufficient because of the contract, so tree is never dereferenced when it is null.

Since behaviour is meant to stay put, the tests that exist should pass as they are. If I were to pin down more, I would check the request values for a page and a subpage through the created record, a root-folder choice, and an external link from a folder with a leading separator. I would also check that the commands do nothing, without prompting, while no project is bound. Those are the cases where the shared helpers could most easily blur a difference between commands.

@@ -56,38 +56,73 @@
   return folder.empty() ? std::string(kRootFolderText) : folder;
 }
 
-// Shared by the page and subpage commands; asSubpage selects the prompt texts, the content
-// template and the menu level. Answers 0 when nothing is bound or the name is left empty,
-// otherwise what CreatePage answers.
-int CreateNamedPage(bool asSubpage) {
+// The module and the main window's tree a command works on. Either both are set or both are
+// nullptr, so a command needs to test only one of them.
+struct TreeCommandTarget {
+  TWeb_Module* module = nullptr;
+  TWeb_Tree* tree = nullptr;
+};
+
+// Both pointers are nullptr while no project is bound, and also when the module or the tree is
+// missing.
+TreeCommandTarget BoundTarget() {
   TWeb_Module* module = CurrentWebModule();
   TWeb_Tree* tree = MainWebTree();
-  if (!RibbonProjectBound() || !module || !tree) return 0;
-  Dataset& pages = CurrentPageTable();
+  if (!RibbonProjectBound() || !module || !tree) return {};
+  return {module, tree};
+}
+
+// Sets the values that the creating commands take in the same way. The language and the menu are
+// those of the node selected at the time of the call, so it belongs after the command's prompt.
+// The file name is left to the command, because each treats the folder differently.
+void FillFromSelection(NewPageRequest& request, const TWeb_Tree& tree, const std::string& name,
+                       const std::string& folder) {
+  request.language = tree.GetSelectedLanguageName();
+  request.menu = tree.GetSelectedMenuName();
+  request.name = name;
+  request.folder = folder;
+}
+
+// Creates the page and rewrites sitemap.ini after it. Answers what CreatePage answers.
+int CreateListedPage(TWeb_Module& module, TWeb_Tree& tree, const NewPageRequest& request) {
+  const int pageId = module.CreatePage(request);
+  // This runs whatever id CreatePage answered, so a 0 does not skip it.
+  if (const TWebIni* settings = WebIni()) RewriteSitemapIni(tree.LanguageKey, *settings);
+  return pageId;
+}
+
+// What tells Add Blank Page and Add Subpage apart.
+struct NamedPageKind {
+  const char* title;
+  const char* nameLabel;
+  const char* contentTemplate;
+  int menuLevel;
+};
+constexpr NamedPageKind kBlankPageKind{"Page Name?", "Page Name", "default.r00", 0};
+constexpr NamedPageKind kSubpageKind{"Subpage Name?", "Menu Name", "blank.r00", 1};
+
+// Shared by the page and subpage commands. Answers 0 when nothing is bound or the name is left
+// empty, otherwise what CreatePage answers.
+int CreateNamedPage(const NamedPageKind& kind) {
+  const auto [module, tree] = BoundTarget();
+  if (!module) return 0;
   std::string folder;
   // The dialog opens on the current page's folder, and the folder the user picks comes back
   // through the last argument.
-  const std::string name = namePrompter().AskNameWithOption(
-      asSubpage ? "Subpage Name?" : "Page Name?", asSubpage ? "Menu Name" : "Page Name", module->FillFolderList(),
-      CurrentFolderChoice(pages), folder);
+  const std::string name = namePrompter().AskNameWithOption(kind.title, kind.nameLabel, module->FillFolderList(),
+                                                            CurrentFolderChoice(CurrentPageTable()), folder);
   if (name.empty()) return 0;
-  const PageTreeNode* selected = tree->View().Selected();
   NewPageRequest request;
-  request.language = tree->GetSelectedLanguageName();
-  request.menu = tree->GetSelectedMenuName();
-  request.name = name;
-  request.folder = folder;
+  FillFromSelection(request, *tree, name, folder);
   // The root choice is a display text, not a folder, so it becomes "" for the file name. The
   // request itself keeps the text as chosen.
   request.fileName = MakePageFileName(dm().tabWeb_clone, folder == kRootFolderText ? "" : folder, name);
-  request.contentTemplate = asSubpage ? "blank.r00" : "default.r00";
-  request.menuLevel = asSubpage ? 1 : 0;
+  request.contentTemplate = kind.contentTemplate;
+  request.menuLevel = kind.menuLevel;
   // A selected node without a positive tag, such as one that stands for no page, gives parent 0.
+  const PageTreeNode* selected = tree->View().Selected();
   request.parentId = selected && selected->tag > 0 ? selected->tag : 0;
-  const int pageId = module->CreatePage(request);
-  // This runs whatever id CreatePage answered, so a 0 does not skip it.
-  if (const TWebIni* settings = WebIni()) RewriteSitemapIni(tree->LanguageKey, *settings);
-  return pageId;
+  return CreateListedPage(*module, *tree, request);
 }
 
 }  // namespace
@@ -96,9 +131,8 @@
 // also the path when no node is selected. The advanced form asks its own question at the start and
 // then skips both the menu question and the table backup.
 bool DeleteSelected(bool advanced) {
-  TWeb_Module* module = CurrentWebModule();
-  TWeb_Tree* tree = MainWebTree();
-  if (!RibbonProjectBound() || !module || !tree) return false;
+  const auto [module, tree] = BoundTarget();
+  if (!module) return false;
   if (advanced && Ask(kAdvancedDeleteQuestion, kButtonYes | kButtonNo, kIconQuestion) != mrYes) return false;
   // Built after the advanced question, so answering No there leaves the cursor and sitemap.ini
   // untouched. Every return below this line runs the cleanup.
@@ -125,12 +159,11 @@
   return deleted;
 }
 
-int AddBlankPage(bool asSubpage) { return CreateNamedPage(asSubpage); }
+int AddBlankPage(bool asSubpage) { return CreateNamedPage(asSubpage ? kSubpageKind : kBlankPageKind); }
 
 int AddExternalLink() {
-  TWeb_Module* module = CurrentWebModule();
-  TWeb_Tree* tree = MainWebTree();
-  if (!RibbonProjectBound() || !module || !tree) return 0;
+  const auto [module, tree] = BoundTarget();
+  if (!module) return 0;
   std::string folder = CurrentPageTable().FieldByName("W_MENUIMAGE").AsString();
   // One leading separator is removed, so "/news" becomes "news" both in the request and in the
   // file name made from it.
@@ -139,25 +172,19 @@
   const std::string name = namePrompter().AskNameAndLink("External Link", link);
   if (name.empty()) return 0;
   NewPageRequest request;
-  request.language = tree->GetSelectedLanguageName();
-  request.menu = tree->GetSelectedMenuName();
-  request.name = name;
-  request.folder = folder;
+  FillFromSelection(request, *tree, name, folder);
   request.fileName = MakePageFileName(dm().tabWeb_clone, folder, name);
   request.contentTemplate = "default.r00";
   request.externalLink = link;
-  const int pageId = module->CreatePage(request);
-  if (const TWebIni* settings = WebIni()) RewriteSitemapIni(tree->LanguageKey, *settings);
-  return pageId;
+  return CreateListedPage(*module, *tree, request);
 }
 
 // Adds an entry to the blog, podcast or photoblog that is the current page. The owner's type is
 // checked before the name is asked for, so on other pages the user sees no prompt and the answer
 // is 0.
 int AddView() {
-  TWeb_Module* module = CurrentWebModule();
-  TWeb_Tree* tree = MainWebTree();
-  if (!RibbonProjectBound() || !module || !tree) return 0;
+  const auto [module, tree] = BoundTarget();
+  if (!module) return 0;
   Dataset& pages = CurrentPageTable();
   const int ownerType = PageTypeOf(pages);
   NewPageRequest request;
@@ -173,10 +200,9 @@
   }
   const std::string name = namePrompter().AskName("View Name?", "", "");
   if (name.empty()) return 0;
-  request.name = name;
-  request.language = tree->GetSelectedLanguageName();
-  request.menu = tree->GetSelectedMenuName();
-  request.folder = CurrentFolderChoice(pages);
+  FillFromSelection(request, *tree, name, CurrentFolderChoice(pages));
+  // CreatePage is called directly here: unlike Add Blank Page and Add External Link, this command
+  // does not rewrite sitemap.ini.
   return module->CreatePage(request);
 }
 
@@ -199,15 +225,13 @@
 }
 
 void AddMenuToTree() {
-  TWeb_Module* module = CurrentWebModule();
-  TWeb_Tree* tree = MainWebTree();
-  if (RibbonProjectBound() && module && tree) tree->AddMenu(*module);
+  const auto [module, tree] = BoundTarget();
+  if (module) tree->AddMenu(*module);
 }
 
 void AddLanguageToTree() {
-  TWeb_Module* module = CurrentWebModule();
-  TWeb_Tree* tree = MainWebTree();
-  if (RibbonProjectBound() && module && tree) tree->AddLanguage(*module);
+  const auto [module, tree] = BoundTarget();
+  if (module) tree->AddLanguage(*module);
 }
 
 // Makes the clicked node's record current and brings the language keys and tree actions in line
